The bash completion script treats all arguments of a command alike. When a command takes several, every word is completed the way the last argument would be, so someone who types the first one is offered the wrong values. Each argument should get the suggestions that belong to its own place, and words beyond the last should keep completing like the last. A lone `-` counts as an argument. An option's value does not, even when joined with `=`. A hidden argument keeps its place but gets no suggestions. Commands with one argument should complete it as now.

CompletionCases collects what the script needs to know about a command, and for positionals it keeps a single string. The variable positional starts as "none", and the loop over app.get_options() assigns to it each time it meets a positional that is not hidden. A second positional therefore overwrites what the first one said, and only the last answer reaches the table, under the key that ends in ARG. The script has no way to do better, because it asks for "$path ARG" whatever has been typed before the cursor.

Take a command "a b" whose first positional has the text FILE and whose second has the text raw|hex. The present loop sets positional to "files" and then to "words raw hex", so the table gets the one line 'a b ARG') echo 'words raw hex' ;;. Pressing tab right after "a b" offers raw and hex, although the tool expects a file name there. The file name gets no help at all, and the offered words are wrong for that place.

Two things are missing: an answer for each place, and a count of the places already used. The first belongs in the C++ code, which knows the positionals and their order. The second belongs in the script, which already walks the words before the cursor to find the command path. I want to extend both where they stand, since a second walk in the script could disagree with the first about which words are option values.

For the table I keep ARG as the key of the last argument and give only the earlier ones a number, starting with ARG1. The alternative is to number all of them and drop the plain key. That would rewrite the line of every command, including the many that probably take a single argument, and the script would then need to know how many arguments there are. With the plain key as a fallback, a number that the table does not hold simply means the last argument or something after it.

This fallback also preserves what happens today past the end. A last positional that takes any number of files goes on completing files, because ARG3 or ARG4 finds no case and the script then asks for ARG. For a command whose only positional takes one word, no numbered line is written and the ARG line has the same content as now. In the example above, the table gains 'a b ARG1') echo 'files' ;; while the ARG line stays as it is. Tab after "a b" then completes file names, and tab after "a b in.txt" offers raw and hex.

The answers come from a small function of their own, ArgumentCompletions, which returns one entry per word instead of one per positional. A positional that needs two words must occupy two places, or everything after it would be off by one. get_items_expected_min gives that number, and I take at least 1, because an optional value may report 0 and would otherwise vanish from the count. An earlier positional that accepts an open number of words has no fixed end, so I count only the words it needs and leave the rest to the fallback.

Hidden positionals need some care. The present loop skips anything with an empty group before it looks at positionals, which is harmless while only one answer survives. Once places matter, skipping one would shift all that follow it. ArgumentCompletions therefore enters "none" for a hidden positional, so the place is kept and nothing about it is revealed. A command whose only positional is hidden still answers "none", exactly as it does today.

In the script, a new counter args starts at 0 and returns to 0 whenever a word extends the path, because arguments belong to the command that was named last. Any other plain word adds one. The word under the cursor is then number args + 1, and that number is what the script looks up. If the lookup prints nothing, the plain ARG key decides.

The single dash needs its own case. It stands for standard input or output in this tool, so it is a perfectly ordinary argument, but the pattern -*) catches it as if it were an option. The walk ignores it harmlessly today. With counting, "a b - " would still be at the first argument and would offer files again instead of raw and hex. The new case for - has to come before the option pattern, and it counts the dash. A dash given as the value of an option is still skipped together with that option.

Values joined with an equals sign are the other trap. With its usual word breaks, bash hands --out=x to the script as the three words --out, = and x. The present walk skips one word after an option that takes a value, which here is the equals sign, and then looks at x as a plain word. That would now count x as an argument. So the option case leaves an equals sign alone, and a separate case skips the sign and the word after it. The same case covers a colon, which bash also splits at, so host:port counts as one argument. An equals sign followed by a blank looks the same to the script, so an empty joined value makes it undercount by one, which I accept.

The comments have to follow. The one above CompletionCases, the one above the script and the one printed over _ssotool_values all describe a single argument or no counting, and the printed one is the only documentation of the keys that a reader of the installed script has. Which commands register more than one positional still has to be checked, but the table should be right for whatever is registered.

A test can build a small CLI::App with a FILE positional and a raw|hex positional and check that BashCompletion contains both the ARG1 line and the ARG line. A second app with one positional should yield the ARG line and no ARG1. Running the script in bash with COMP_WORDS and COMP_CWORD set would pin down the counting: after a plain word, after a lone dash, and after --out x as well as --out=x, where the first argument should still be due.

@@ -8,6 +8,7 @@
  */
 #include "tools/ssotool/tool_docs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -176,6 +177,24 @@
   return "none";
 }
 
+// How bash completes the arguments of a command: one answer for each word
+// that its positionals take, in the order in which they take them.
+std::vector<std::string> ArgumentCompletions(const CLI::App& app) {
+  std::vector<std::string> out;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional()) continue;
+    // A hidden positional still takes its place on the command line, so it gets an answer that
+    // offers nothing; without one, the arguments after it would move up.
+    const std::string how =
+        option->get_group().empty() ? "none" : ValueCompletion(*option);
+    // A positional may need several words, and one whose value may be left out reports 0 here but
+    // has a place all the same.
+    const int count = std::max(option->get_items_expected_min(), 1);
+    for (int i = 0; i < count; ++i) out.push_back(how);
+  }
+  return out;
+}
+
 // The key of the script's table for `word` after the command `path`.
 std::string Key(const std::string& path, const std::string& word) {
   // The script asks with path, blank and word, which begins with a blank while the path is empty.
@@ -184,7 +203,8 @@
 }
 
 // One case of the script's table: the command path, what follows it (its
-// commands, or its options), and how each value-taking option completes.
+// commands, or its options), and how each value-taking option and each
+// argument completes.
 void CompletionCases(const CLI::App& app, const std::string& path,
                      std::string& commands, std::string& options,
                      std::string& values) {
@@ -193,13 +213,10 @@
     subcommands.push_back(command->get_name());
   }
   std::vector<std::string> names;
-  std::string positional = "none";
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_group().empty()) continue;  // hidden
-    if (option->get_positional()) {
-      positional = ValueCompletion(*option);
-      continue;
-    }
+    // ArgumentCompletions answers for the positionals, below.
+    if (option->get_positional()) continue;
     for (const std::string& name : option->get_snames()) {
       names.push_back("-" + name);
     }
@@ -227,10 +244,17 @@
               ShellQuoted(Join(subcommands)) + " ;;\n";
   options += "    " + ShellQuoted(path) + ") echo " + ShellQuoted(Join(names)) +
              " ;;\n";
-  // ARG cannot clash with an option's key, whose last word begins with a dash. A command without a
-  // positional answers "none", for which the script offers nothing.
-  values +=
-      "    " + Key(path, "ARG") + ") echo " + ShellQuoted(positional) + " ;;\n";
+  // The last argument has the key ARG, and those before it have ARG1, ARG2 and so on. The script
+  // falls back to ARG for a number without a case, so further words complete like the last one.
+  // These keys cannot clash with an option's key, whose last word begins with a dash.
+  const std::vector<std::string> arguments = ArgumentCompletions(app);
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    values += "    " + Key(path, "ARG" + std::to_string(i + 1)) + ") echo " +
+              ShellQuoted(arguments[i]) + " ;;\n";
+  }
+  // A command without a positional answers "none", for which the script offers nothing.
+  const std::string last = arguments.empty() ? "none" : arguments.back();
+  values += "    " + Key(path, "ARG") + ") echo " + ShellQuoted(last) + " ;;\n";
   // The children append to the same three strings, so the tree ends up as flat case lists keyed by
   // the full path.
   for (const CLI::App* command : Subcommands(app)) {
@@ -242,22 +266,31 @@
 }
 
 // The script around the table: it walks the words before the cursor to find
-// the command path and skips the values of options that take one.
+// the command path, skips the values of options that take one, and counts
+// the command's arguments. Bash splits words at "=" and ":", so such a sign
+// and the word after it belong to the word before and are not counted. A
+// lone "-" is an argument, not an option.
 constexpr char kCompletionScript[] = R"sh(
 _ssotool() {
-  local cur=${COMP_WORDS[COMP_CWORD]} path="" i word how
+  local cur=${COMP_WORDS[COMP_CWORD]} path="" i word how args=0
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     case $word in
+      "=" | ":") ((i++)) ;;
+      -) ((args++)) ;;
       --*=*) ;;
       -*)
         how=$(_ssotool_values "$path $word")
-        [ -n "$how" ] && ((i++))
+        [ -n "$how" ] && [ "${COMP_WORDS[i + 1]}" != "=" ] && ((i++))
         ;;
       *)
         case " $(_ssotool_commands "$path") " in
-          *" $word "*) path=${path:+$path }$word ;;
+          *" $word "*)
+            path=${path:+$path }$word
+            args=0
+            ;;
+          *) ((args++)) ;;
         esac
         ;;
     esac
@@ -281,7 +314,9 @@
       if [ -n "$commands" ]; then
         COMPREPLY=($(compgen -W "$commands" -- "$cur"))
       else
-        _ssotool_complete_value "$(_ssotool_values "$path ARG")"
+        how=$(_ssotool_values "$path ARG$((args + 1))")
+        [ -n "$how" ] || how=$(_ssotool_values "$path ARG")
+        _ssotool_complete_value "$how"
       fi
       ;;
   esac
@@ -329,7 +364,8 @@
          options +
          "  esac\n}\n\n"
          "# How the value of an option (\"<path> --name\") or the command's\n"
-         "# argument (\"<path> ARG\") completes; nothing for a flag.\n"
+         "# last argument (\"<path> ARG\") completes; nothing for a flag. The\n"
+         "# arguments before the last are numbered: \"<path> ARG1\" and so on.\n"
          "_ssotool_values() {\n  case ${1# } in\n" +
          values + "  esac\n}\n" + kCompletionScript;
 }
